The post-install end-to-end tests set up their disks by hand. Write protection and disk size are raw drive option strings assigned inside the tests, and filler auxiliary files are built where they are needed. The disk-full test prepares the same floppy twice, so its measuring run and its limited runs can drift apart, and it mixes that setup with byte counting over two parallel arrays. Make the setup read as what it means and state the disk-full floppy once. Installer arguments, disk limits, file contents and checks must stay as they are.

The tests here run the real installer against a `Floppy`, and `Floppy::Run` glues `AOptions` and `DOptions` onto the two drive entries before it calls `RunDeployr`. That part is fine. What is awkward is that the tests write those option strings themselves: `",ro"` appears in two tests, and `",size="` is spelled once with a literal number and once with a computed one. A reader has to know the syntax of the drive mapping, leading comma included, to see that a test simply wants a write-protected floppy or a small destination.

The filler files have the same problem. The copy-error test writes `auxf/BIG.DAT` as 1100000 copies of `'b'`, and the disk-full test writes `auxf/BALLAST.DAT` as 1000000 copies, in two separate places. Only the name and the size matter, yet each place also repeats the `auxf/` prefix and the string construction.

The repetition matters most in the disk-full test. It first does a complete run to learn how many bytes are on D when each batch file is begun, and then repeats the run with D limited to a point inside each file. The second phase is only meaningful if both phases use an identical floppy and identical arguments. At present that depends on two copies of the `BALLAST.DAT` line and two copies of `Run({"D:\\"}, "D")` staying in step. If someone changes the ballast in one copy only, the limit lands somewhere other than inside the intended batch file.

I give `Floppy` three small methods: `AddAuxiliaryFile` for a filler file of a given size, `WriteProtectA` and `LimitD`. They use the letters of the existing members `A` and `D`, and they only write the file or set the option string that the tests now set themselves. I leave `AOptions` and `DOptions` as ordinary members, because `Run` still reads them and hiding them in a test struct brings little. Extra constructor parameters are the other option, but a call such as `Floppy(true, true, 1050000)` is harder to read than a named method call.

For the disk-full test I add `BallastedFloppy`, derived from `Floppy`, whose constructor adds the 1000000-byte file and whose `RunOntoD` holds the arguments and the key. Both phases then use the same type and the same call, so they cannot differ in setup except for the limit. A constant for the size alone would leave the file name, the arguments and the key duplicated, so I prefer the type.

The arithmetic can also be simpler. The arrays `before` and `sizes` exist only so that the second loop can compute `before[i] + sizes[i] / 2`. I compute that value in the measuring loop and keep one array, `limits`. Summing the files on D is a separate job, so it moves into `BytesIn`, which walks the directory recursively and counts regular files only, as the present loop does.

An example shows that the limits do not move. Suppose 1000245 bytes remain in the count when the loop reaches a batch file of 45 bytes. Today `used` drops to 1000200, `before[i]` is 1000200 and `sizes[i]` is 45, so the option string becomes `,size=1000222` after integer division. With the single array, `used` also drops to 1000200 and `limits[i]` becomes 1000200 plus 22, so `LimitD` builds the same `,size=1000222`. The copy-error test likewise still gets `,size=1050000`, now from `LimitD(1050000)`.

The order of the measuring loop has to stay as it is. It goes from the last batch file to the first and subtracts each size before it records the limit, so `used` is the byte count at the moment that file is begun. If the limit were recorded before the subtraction, it would lie beyond the end of the file and the disk would not fill inside it. I put a comment on `used` to say this, since the name `before` no longer carries that meaning.

`AddAuxiliaryFile` needs the `auxf` directory, which a `Floppy` built with its default argument presumably creates, because the present tests already write there straight after construction. `BallastedFloppy` uses that same default. Each pass of the second loop still builds a new object, so no installed files carry over from one limit to the next. The measuring run sets no limit, so `DOptions` stays empty there, as it is now.

No new test is needed, because the existing ones already pin the behaviour that matters. The write-protected run that is given `A:\` still has to exit with 19, and each limited run of the disk-full test with 101 and an error report from the batch file writer. If a limit shifted or an option string were built wrongly, those expectations are the ones that should fail. The assertions themselves stay in the test bodies, so a failure still points at the line of the test concerned. I should still run the whole suite once, mainly to confirm that the new struct compiles cleanly under the project's warning settings.

@@ -69,7 +69,29 @@
     const std::string drives = "A=" + A.Path + AOptions + ";D=" + D.Path + DOptions;
     return RunDeployr({drives, {}, arguments, keys});
   }
+  // Adds an auxiliary file of `size` bytes of filler.
+  void AddAuxiliaryFile(const std::string& name, std::size_t size) const {
+    WriteBytes(A / ("auxf/" + name), std::string(size, 'b'));
+  }
+  void WriteProtectA() { AOptions = ",ro"; }
+  void LimitD(std::uintmax_t bytes) { DOptions = ",size=" + std::to_string(bytes); }
 };
+
+// The floppy of the runs that fill D up, with an auxiliary file of 1 MB; the
+// launch batch goes to D like the other two.
+struct BallastedFloppy : Floppy {
+  BallastedFloppy() { AddAuxiliaryFile("BALLAST.DAT", 1000000); }
+  DeployrRun RunOntoD() const { return Run({"D:\\"}, "D"); }
+};
+
+// The bytes in all files under a directory.
+std::uintmax_t BytesIn(const TempDir& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
 
 const char* const kLaunchBatch = "@echo off\r\nD:\\\r\nchdir D:\\SHOW\r\ncommand /cSHOW\r\ndel A:\\zephyr_q.bat";
 const char* const kDeinstallBatch = "@echo off\r\nchdir ..\r\nD:\\SHOW /r\r\n";
@@ -94,8 +116,8 @@
 
 TEST(DeployrPostInstall, ACopyErrorIsShownAndTheBatchFilesAreWrittenAllTheSame) {
   Floppy floppy;
-  WriteBytes(floppy.A / "auxf/BIG.DAT", std::string(1100000, 'b'));
-  floppy.DOptions = ",size=1050000";  // enough for the demo, not for BIG.DAT
+  floppy.AddAuxiliaryFile("BIG.DAT", 1100000);
+  floppy.LimitD(1050000);  // enough for the demo, not for BIG.DAT
   const DeployrRun run = floppy.Run({"A:\\"}, "D");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   ASSERT_TRUE(run.HaveScreen) << run.ScreenError;
@@ -118,7 +140,7 @@
   EXPECT_TRUE(fs::exists(bare.D / "SHOW.bat"));
 
   Floppy protectedDisk;
-  protectedDisk.AOptions = ",ro";
+  protectedDisk.WriteProtectA();
   const DeployrRun quiet = protectedDisk.Run({}, "D");
   ASSERT_EQ(quiet.ExitCode, 0) << quiet.Output;
   EXPECT_NE(StatusText(quiet.Screen, 20).rfind("Auxilliary", 0), 0u);
@@ -128,7 +150,7 @@
 
 TEST(DeployrPostInstall, ALaunchBatchThatCannotBeWrittenEndsWithTheErrorReport) {
   Floppy floppy;
-  floppy.AOptions = ",ro";
+  floppy.WriteProtectA();
   const DeployrRun run = floppy.Run({"A:\\"}, "D");
   EXPECT_EQ(run.ExitCode, 19) << run.Output;
   ASSERT_TRUE(run.HaveScreen) << run.ScreenError;
@@ -145,28 +167,22 @@
 // written.
 TEST(DeployrPostInstall, ADiskThatFillsInsideABatchFileLeavesNoneCutShort) {
   const char* const files[] = {"zephyr_q.bat", "SHOW/Deinstal.bat", "SHOW.bat"};
-  std::uintmax_t before[3] = {};  // bytes on D when each batch file is begun
-  std::uintmax_t sizes[3] = {};
+  std::uintmax_t limits[3] = {};  // sizes of D that end halfway through each batch file
   {
-    Floppy whole;
-    WriteBytes(whole.A / "auxf/BALLAST.DAT", std::string(1000000, 'b'));
-    const DeployrRun run = whole.Run({"D:\\"}, "D");
+    BallastedFloppy whole;
+    const DeployrRun run = whole.RunOntoD();
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    std::uintmax_t used = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(whole.D.Path)) {
-      if (entry.is_regular_file()) used += entry.file_size();
+    std::uintmax_t used = BytesIn(whole.D);
+    for (int i = 2; i >= 0; --i) {
+      const std::uintmax_t size = fs::file_size(whole.D / files[i]);
+      used -= size;  // now the bytes on D when this file is begun
+      limits[i] = used + size / 2;
     }
-    for (int i = 2; i >= 0; --i) {
-      sizes[i] = fs::file_size(whole.D / files[i]);
-      used -= sizes[i];
-      before[i] = used;
-    }
   }
   for (int i = 0; i < 3; ++i) {
-    Floppy floppy;
-    WriteBytes(floppy.A / "auxf/BALLAST.DAT", std::string(1000000, 'b'));
-    floppy.DOptions = ",size=" + std::to_string(before[i] + sizes[i] / 2);
-    const DeployrRun run = floppy.Run({"D:\\"}, "D");
+    BallastedFloppy floppy;
+    floppy.LimitD(limits[i]);
+    const DeployrRun run = floppy.RunOntoD();
     EXPECT_EQ(run.ExitCode, 101) << files[i] << ": " << run.Output;
     ASSERT_TRUE(run.HaveScreen) << run.ScreenError;
     EXPECT_TRUE(ShowsBatchFileError(run, 101)) << files[i] << ": " << ScreenText(run);
